The level-event tests compare the names of the optional parameters, but never what they carry. If the values of reason and enemy changed places, or skin arrived under the wrong type, the tests would still pass. Omitting empty texts is checked only with all of them filled or all of them empty, never in a mix. Events that waited in the queue are barely checked for content either. Please make the tests pin the types and text values of level events, cover mixes of filled and empty texts, and stop reading values by position. No existing check may get weaker.

The level events are what the game reports about play, so a wrong parameter is a wrong figure in the analytics, and no crash points to it. The tests here are the natural guard against that. When I read what they compare, though, much of the content of an event slips past them.

The clearest case is OptionalTextsAreLeftOutWhenEmpty. It raises a finished level with the reason "quit", the enemy "tank" and the type "story", and then passes the event through Names, which keeps only the "name" field of each parameter. The one value it looks at afterwards is the result, "manual_restart". The values of skin, reason, enemy and type are not compared at all, and neither are their types.

A concrete slip shows the effect. RaiseLevelFinishedEvent takes reason, enemy and gameType as three neighbouring strings, so two of them are easy to exchange. If the SDK wrote "tank" under reason and "quit" under enemy, Names would still return level_id, result, time, ad_time, reason, enemy, type, and the present test would pass. With the values included, the list reads "reason=tank", "enemy=quit" where "reason=quit", "enemy=tank" is expected, and the test fails with both lists printed.

LevelEventsCarryTheirParametersInOrderWithTheirTypes does better, but it still has holes. For level_end it checks the type and value of end[1], the type and value of end[2], and then the types and values of the indexes 4 to 6. The level id at index 0 is checked only by name, and so is ad_time at index 3. The test's own name promises types, so all seven parameters ought to have theirs compared.

The indexes are awkward in themselves. A line that reads end[2]["value"] says nothing about which parameter it means, and the reader has to count along the list of names above it. The background test does the same with Params("level_end")[2], where no list of names stands nearby at all. I want the value checks to say "time" or "ad_time" outright.

I therefore replace Names with three small helpers. Typed gives every parameter as "name:type" in the event's order, so one comparison covers names, types and order together. Texts gives the string parameters as "name=value", also in order. Value fetches one parameter's value by its name, and I use it for the numbers.

The obvious alternative is to compare the whole json array of an event with a literal one. That fails on the numbers: the played time is accepted within one second of 42, and the frame rates may read 59 or 60. A literal comparison would have to fix those values or remove them first. Splitting the content into types, texts and single numbers keeps the tolerances where they are needed and makes everything else exact.

Another option is to leave Names alone and add more indexed lines for skin, reason, enemy and type. That closes the hole at the cost of about two lines per parameter, and it spreads the counting problem further. Since the name is part of every "name:type" entry, a Typed comparison is strictly stronger than the Names comparison it replaces, so nothing is lost by dropping Names.

Reading by name could loosen a check, because Value finds a parameter wherever it stands. For that reason a Typed comparison has to cover the order in the tests that gave up an index. In the queue test, the old lines relied on time at index 1 and level_id at index 0 of a level_start, so I compare the full typed list for both queued starts. In the background test the concern is the time alone, and the order of level_end is already fixed by the tests for its parameters.

A missing event or parameter must fail clearly as well. Params returns a null json when there is no match, and iterating a null json yields nothing, so Typed and Texts return empty lists that differ visibly from what is expected. Value returns a null json, which is not equal to 0. Where get<int>() is called on it, the library throws and the test fails, which is what indexing into an absent event would lead to anyway.

Omission needs its own cases. Today the start in the optional-text test passes "desert" and "story" together, and the other tests pass all texts empty. An implementation that wrote skin only when the type was also filled would satisfy both. I add a table with each of the four texts filled alone, plus one row with a gap: skin, reason and type filled and enemy empty. For the first row I expect level_start to have the texts "level_id=6" and "skin=desert", and level_end to have just its id and result. The hypothetical implementation would leave out "skin=desert" and fail there.

In that table I keep the result at manual_restart and measurement off, as in the existing optional-text test. I do not mix frame-rate figures with optional texts, because no check I know of settles which of them comes first, and I do not want to invent a rule. Each row also expects exactly two parameters beyond the texts, namely time and ad_time, so a stray number cannot slip in unnoticed. Five finished levels go past the fourth, which raises a reached-level event, but Params selects by event name and is not disturbed by it.

The queue deserves attention because events there are held and sent later, which is where contents could get mixed up. The test raises a start for level "0", a win for level "0" and a start for level "1", and at present it checks the id of the second start but not the id or result of the queued level_end. I now compare the texts of all three, and also those of the loss sent directly after the start. The twenty-level loop gets a similar check: after each level, the event at index level - 1 must carry that level's id and, for the end, its win or loss. The SDK services keep the latest 256 calls, and a level probably makes only a handful, so twenty levels should fit.

All of this stays within the tests and describes behaviour the SDK should already have. The expectations on types rest on the analytics interface, whose values are text, 64-bit integer or double, and on the existing checks that show "string" and "long" for the parameters they cover. The comment in Params that explains the null result refers to Names, so it has to name the new helpers instead.

@@ -28,14 +28,30 @@
     // passed over; the third event then finds 0 and is returned.
     for (const auto& e : LoggedEvents())
       if (e[0] == event && n-- == 0) return e[1];
-    // Without a match the result is a null json. Names turns that into an empty list, so a
-    // comparison of names fails with a readable difference.
+    // Without a match the result is a null json. Typed and Texts turn that into an empty list, so a
+    // comparison of either fails with a readable difference.
     return json();
   }
-  static std::vector<std::string> Names(const json& params) {
+  // Every parameter as "name:type", in the order in which the event carries them.
+  static std::vector<std::string> Typed(const json& params) {
     std::vector<std::string> out;
-    for (const auto& p : params) out.push_back(p["name"]);
+    for (const auto& p : params) out.push_back(p["name"].get<std::string>() + ":" + p["type"].get<std::string>());
     return out;
+  }
+  // The text parameters alone, as "name=value" in the same order. The numbers are left out, because
+  // times and frame rates can only be checked against a range.
+  static std::vector<std::string> Texts(const json& params) {
+    std::vector<std::string> out;
+    for (const auto& p : params)
+      if (p["type"] == "string") out.push_back(p["name"].get<std::string>() + "=" + p["value"].get<std::string>());
+    return out;
+  }
+  // The value of the parameter with this name, wherever it stands; Typed is there to check the
+  // order. Without such a parameter the result is a null json, which equals no number and no text.
+  static json Value(const json& params, const std::string& name) {
+    for (const auto& p : params)
+      if (p["name"] == name) return p["value"];
+    return json();
   }
   std::vector<std::string> EventNames() {
     std::vector<std::string> out;
@@ -60,12 +76,19 @@
   // order they were raised.
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"Init", "level_start", "level_end", "level_start"}));
   // No session was counting before the start.
-  EXPECT_EQ(Params("level_start")[1]["value"], 0);
-  EXPECT_EQ(Params("level_start", 1)[0]["value"], "1");
+  EXPECT_EQ(Value(Params("level_start"), "time"), 0);
+  // Each event comes out of the queue with the parameters it was raised with.
+  for (const int n : {0, 1})
+    EXPECT_EQ(Typed(Params("level_start", n)),
+              (std::vector<std::string>{"level_id:string", "time:long", "ad_time:long"}));
+  EXPECT_EQ(Texts(Params("level_start")), (std::vector<std::string>{"level_id=0"}));
+  EXPECT_EQ(Texts(Params("level_end")), (std::vector<std::string>{"level_id=0", "result=win"}));
+  EXPECT_EQ(Texts(Params("level_start", 1)), (std::vector<std::string>{"level_id=1"}));
 
   // Once started, each event goes out at once.
   VantrelIntegration::RaiseLevelFinishedEvent("1", LevelFinishedResult::lose, "", "", "");
   EXPECT_EQ(EventNames().back(), "level_end");
+  EXPECT_EQ(Texts(Params("level_end", 1)), (std::vector<std::string>{"level_id=1", "result=lose"}));
   EXPECT_EQ(VantrelIntegration::QueuedEventCount(), 0u);
 }
 
@@ -76,28 +99,23 @@
   VantrelIntegration::RaiseLevelFinishedEvent("3", LevelFinishedResult::lose, "", "", "");
 
   const json start = Params("level_start");
-  EXPECT_EQ(Names(start), (std::vector<std::string>{"level_id", "time", "ad_time"}));
-  EXPECT_EQ(start[0]["type"], "string");
-  EXPECT_EQ(start[0]["value"], "3");
-  EXPECT_EQ(start[1]["type"], "long");
-  EXPECT_EQ(start[2]["type"], "long");
-  EXPECT_EQ(start[2]["value"], 0);
+  EXPECT_EQ(Typed(start), (std::vector<std::string>{"level_id:string", "time:long", "ad_time:long"}));
+  EXPECT_EQ(Texts(start), (std::vector<std::string>{"level_id=3"}));
+  EXPECT_EQ(Value(start, "ad_time"), 0);
 
   const json end = Params("level_end");
   // The three fps figures are here because the level start passed true as its second argument.
   // OptionalTextsAreLeftOutWhenEmpty passes false, and its level_end has none.
-  EXPECT_EQ(Names(end),
-            (std::vector<std::string>{"level_id", "result", "time", "ad_time", "fps_avg", "fps_perc_1", "fps_perc_5"}));
-  EXPECT_EQ(end[1]["type"], "string");
-  EXPECT_EQ(end[1]["value"], "lose");
-  EXPECT_EQ(end[2]["type"], "long");
+  EXPECT_EQ(Typed(end), (std::vector<std::string>{"level_id:string", "result:string", "time:long", "ad_time:long",
+                                                  "fps_avg:long", "fps_perc_1:long", "fps_perc_5:long"}));
+  EXPECT_EQ(Texts(end), (std::vector<std::string>{"level_id=3", "result=lose"}));
   // The level ran 41.6 seconds, so 41 and 42 both pass, whichever way the fraction is dropped.
-  EXPECT_NEAR(end[2]["value"].get<int>(), 42, 1);
-  for (int i = 4; i < 7; ++i) {
-    EXPECT_EQ(end[i]["type"], "long");
+  EXPECT_NEAR(Value(end, "time").get<int>(), 42, 1);
+  for (const char* figure : {"fps_avg", "fps_perc_1", "fps_perc_5"}) {
+    SCOPED_TRACE(figure);
     // A frame of 1/60 s can read as 59 after truncation, so both 59 and 60 are accepted.
-    EXPECT_GE(end[i]["value"].get<int>(), 59);
-    EXPECT_LE(end[i]["value"].get<int>(), 60);
+    EXPECT_GE(Value(end, figure).get<int>(), 59);
+    EXPECT_LE(Value(end, figure).get<int>(), 60);
   }
 
   // The user properties around them: level id before the start, the screen after each event.
@@ -117,10 +135,49 @@
   // names lack skin, reason, enemy and type.
   VantrelIntegration::RaiseLevelStartEvent("5", false, "desert", "story");
   VantrelIntegration::RaiseLevelFinishedEvent("5", LevelFinishedResult::manual_restart, "quit", "tank", "story");
-  EXPECT_EQ(Names(Params("level_start")), (std::vector<std::string>{"level_id", "time", "ad_time", "skin", "type"}));
-  EXPECT_EQ(Names(Params("level_end")),
-            (std::vector<std::string>{"level_id", "result", "time", "ad_time", "reason", "enemy", "type"}));
-  EXPECT_EQ(Params("level_end")[1]["value"], "manual_restart");
+  const json start = Params("level_start");
+  EXPECT_EQ(Typed(start), (std::vector<std::string>{"level_id:string", "time:long", "ad_time:long", "skin:string",
+                                                    "type:string"}));
+  const json end = Params("level_end");
+  EXPECT_EQ(Typed(end), (std::vector<std::string>{"level_id:string", "result:string", "time:long", "ad_time:long",
+                                                  "reason:string", "enemy:string", "type:string"}));
+  // Within one event all texts differ, so a text that went out under another one's name shows here.
+  EXPECT_EQ(Texts(start), (std::vector<std::string>{"level_id=5", "skin=desert", "type=story"}));
+  EXPECT_EQ(Texts(end), (std::vector<std::string>{"level_id=5", "result=manual_restart", "reason=quit", "enemy=tank",
+                                                  "type=story"}));
+}
+
+// An empty text takes no filled one with it: each is left out or sent by itself.
+TEST_F(EventsTest, EachOptionalTextIsLeftOutOnItsOwn) {
+  StartSdk();
+  struct Case {
+    std::string skin, reason, enemy, type;
+    std::vector<std::string> start, end;
+  };
+  const std::vector<Case> cases = {
+      {"desert", "", "", "", {"level_id=6", "skin=desert"}, {"level_id=6", "result=manual_restart"}},
+      {"", "quit", "", "", {"level_id=6"}, {"level_id=6", "result=manual_restart", "reason=quit"}},
+      {"", "", "tank", "", {"level_id=6"}, {"level_id=6", "result=manual_restart", "enemy=tank"}},
+      {"", "", "", "story", {"level_id=6", "type=story"}, {"level_id=6", "result=manual_restart", "type=story"}},
+      // A gap in the middle: the type still follows the reason directly.
+      {"desert", "quit", "", "story",
+       {"level_id=6", "skin=desert", "type=story"},
+       {"level_id=6", "result=manual_restart", "reason=quit", "type=story"}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(n);
+    VantrelIntegration::RaiseLevelStartEvent("6", false, c.skin, c.type);
+    VantrelIntegration::RaiseLevelFinishedEvent("6", LevelFinishedResult::manual_restart, c.reason, c.enemy, c.type);
+    const json start = Params("level_start", n);
+    const json end = Params("level_end", n);
+    EXPECT_EQ(Texts(start), c.start);
+    EXPECT_EQ(Texts(end), c.end);
+    // Besides the texts there are just the two numbers, time and ad_time.
+    EXPECT_EQ(Typed(start).size(), c.start.size() + 2);
+    EXPECT_EQ(Typed(end).size(), c.end.size() + 2);
+    ++n;
+  }
 }
 
 TEST_F(EventsTest, ReachedLevelEventsFollowThe4th9thAnd19thFinishedLevel) {
@@ -133,6 +190,11 @@
     VantrelIntegration::RaiseLevelFinishedEvent(std::to_string(level),
                                                 level % 2 ? LevelFinishedResult::win : LevelFinishedResult::lose, "",
                                                 "", "");
+    // The two events just raised carry this level's id and result, not those of a level before it.
+    const std::string id = "level_id=" + std::to_string(level);
+    EXPECT_EQ(Texts(Params("level_start", level - 1)), (std::vector<std::string>{id}));
+    EXPECT_EQ(Texts(Params("level_end", level - 1)),
+              (std::vector<std::string>{id, level % 2 ? "result=win" : "result=lose"}));
     const auto names = EventNames();
     // rfind with position 0 can match at the very start only, which makes this a test for the
     // prefix.
@@ -185,7 +247,7 @@
     }
     engine_->RunFor(45);
     VantrelIntegration::RaiseLevelFinishedEvent("1", LevelFinishedResult::win, "", "", "");
-    EXPECT_NEAR(Params("level_end")[2]["value"].get<int>(), c.expected, 1);
+    EXPECT_NEAR(Value(Params("level_end"), "time").get<int>(), c.expected, 1);
   }
 }
 
